Let ryx_NextMessage keep waiting when the process handles a signal. Today a signal that arrives while a synchronous session waits for the daemon ends the call with RYX_INVALID_ARG, although the caller's arguments are fine. An application with a periodic timer signal therefore cannot tell harmless interruptions from real mistakes. The call should go on for the rest of its original time-out, and it should return RYX_OK if that time runs out. A wait that fails for lack of memory should return RYX_NO_MEMORY; other wait failures keep RYX_INVALID_ARG.

ryx_NextMessage calls poll on the link's socket when no read-ahead bytes are buffered, and it maps every negative result to RYX_INVALID_ARG without looking at errno. Poll also returns -1 when a signal handler runs during the wait, with errno set to EINTR. On Linux this happens even if the handler was installed with SA_RESTART, because poll is never restarted automatically. So a correct call with a valid session and a valid time-out can be told that its argument is invalid.

Most of what is needed to do better is already in the function. It computes a deadline on the monotonic clock before the first wait, and it uses that deadline when the link reports RYX_IPQ_EMPTY after a ping or a part of a message: it works out the time left and polls again. An interrupted poll is the same situation, since nothing has arrived for the caller and some of the time is used up. It should be handled in the same way, against the same deadline.

I put the wait into a helper in the anonymous namespace, waitReadable, which polls, checks errno and repeats after EINTR. The alternative is to handle EINTR inside the main loop with another continue. That would work, because the loop comes back to the same poll, but it would add a second copy of the time-left arithmetic to a loop that already handles messages, pings and lost links. With the helper, the main loop only sees how the wait ended. The time-left calculation becomes msUntil, which the RYX_IPQ_EMPTY branch also uses, so both ways of resuming share one rule.

Returning RYX_OK straight after an interruption would be simpler still, but I reject it. RYX_OK with no message delivered currently means that the time-out passed, apart from the zero time-out case. A caller that asks for 10000 ms in one call would get an early return that looks like a full silent wait. Callers such as the demo loop, which call again every 20 ms, would hardly notice, but one that relies on a single long wait would.

Take a time-out of 10000 with a signal handled 3000 ms into the wait and a message arriving at 5000 ms. At present poll returns -1 at 3000 ms and the call returns RYX_INVALID_ARG, so the message has to wait for some later call. With the new code errno is EINTR, msUntil gives about 7000, and the second poll reports the socket readable at 5000 ms. The message is then dequeued and handled in the same call. If no message comes, the second poll returns 0 at about 10000 ms and the call returns RYX_OK.

Signals must not stretch the wait either. With a time-out of 150 and a timer signal every 20 ms, restarting poll with the full 150 each time would never finish. Because each resumption is computed from the fixed deadline, the remaining time shrinks with every signal, and once msUntil returns 0 the helper reports a time-out. The same check covers a time-out of 0: the deadline is the moment of the call, so an interrupted poll leads to RYX_OK and not to another round. The first poll still receives the caller's exact time-out rather than a value recomputed from the clock, so an uninterrupted wait is not shortened by a clock tick.

The conversion in msUntil is safe. The time-out is a non-negative int32_t, the deadline is the current clock value plus that time-out, and the clock is monotonic, so the difference never exceeds what an int32_t holds. A passed deadline gives 0 instead of a negative number, which matters because poll treats a negative time-out as an unlimited wait.

Once errno is consulted, ENOMEM deserves its own result as well. RYX_NO_MEMORY already exists as a result code, and it describes that failure where RYX_INVALID_ARG does not. Any other errno keeps RYX_INVALID_ARG, so an unexpected failure does not get a new meaning. The transport code keeps the result of ryx_NextMessage in a variable, so it is worth checking that it treats RYX_NO_MEMORY sensibly; it probably has to cope with several nonzero codes already.

A test should install a handler, deliver a signal to the waiting thread during a 150 ms wait, and expect RYX_OK no earlier than roughly 150 ms. A second case should send a message after the signal and expect it to be delivered by the same call. A third should use a repeating signal with an interval shorter than the time-out and check that the call still ends near its deadline. The existing expectation that a time-out of -1 gives RYX_INVALID_ARG is unaffected, because that check comes before any wait.

@@ -30,27 +30,57 @@
   return endedNow;
 }
 
+// Milliseconds from now to the deadline; 0 when it has passed. A deadline
+// lies at most one int32_t time-out ahead, so the result fits.
+int32_t msUntil(int64_t deadline) {
+  const int64_t left = deadline - _ryx_monotonicMs();
+  return left > 0 ? int32_t(left) : 0;
+}
+
+// How a wait for bytes from the daemon ended.
+enum class Wait { Readable, TimedOut, NoMemory, Failed };
+
+// Waits at most `remaining` ms for the descriptor to become readable. A
+// signal handled meanwhile does not end the wait: it goes on for the time
+// left until the deadline, so that repeated signals cannot stretch it.
+Wait waitReadable(int fd, int32_t remaining, int64_t deadline) {
+  for (;;) {
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    const int rc = poll(&pfd, 1, remaining);
+    if (rc > 0) return Wait::Readable;
+    if (rc == 0) return Wait::TimedOut;
+    if (errno == ENOMEM) return Wait::NoMemory;
+    if (errno != EINTR) return Wait::Failed;
+    remaining = msUntil(deadline);
+    if (remaining == 0) return Wait::TimedOut;
+  }
+}
+
 }  // namespace
 
+// Handles at most one message. RYX_OK also when the time-out passed without
+// one; signals handled during the wait neither end nor prolong it.
 extern "C" int ryx_NextMessage(ryx_Session s, int32_t timeout) {
   if (s == nullptr) return RYX_INVALID_SESSION;
   if (s->evm != nullptr) return RYX_INVALID_ARG;
   if (s->link == nullptr) return RYX_DAEMON_NOT_CONNECTED;
   if (timeout < 0) return RYX_INVALID_ARG;  // the wait itself would fail
-  int64_t deadline = _ryx_monotonicMs() + timeout;
+  // Fixed for the whole call: a wait resumed after a ping, a part of a
+  // message or a signal gets only the time that is left.
+  const int64_t deadline = _ryx_monotonicMs() + timeout;
   int32_t remaining = timeout;
   // The caller pulls every message, so the link may read ahead: bytes that
   // are already here are used before the socket is asked again.
   s->link->readAhead = 1;
   for (;;) {
     if (!_ryx_ipqBuffered(s->link)) {
-      struct pollfd pfd;
-      pfd.fd = s->link->socket;
-      pfd.events = POLLIN;
-      pfd.revents = 0;
-      int rc = poll(&pfd, 1, remaining);
-      if (rc < 0) return RYX_INVALID_ARG;
-      if (rc == 0) return RYX_OK;
+      const Wait wait = waitReadable(s->link->socket, remaining, deadline);
+      if (wait == Wait::TimedOut) return RYX_OK;
+      if (wait == Wait::NoMemory) return RYX_NO_MEMORY;
+      if (wait == Wait::Failed) return RYX_INVALID_ARG;
     }
 
     _ryx_Link* link = s->link;
@@ -66,9 +96,8 @@
       // A ping or a part of a message: what is already read goes on.
       if (_ryx_ipqBuffered(link)) continue;
       if (timeout == 0) return RYX_OK;
-      int64_t left = deadline - _ryx_monotonicMs();
-      if (left <= 0) return RYX_OK;
-      remaining = int32_t(left);
+      remaining = msUntil(deadline);
+      if (remaining == 0) return RYX_OK;
       continue;
     }
     underBusyMark(s, [&] {
